The content limit tests mostly pin the refusing side. They show that a scene of 20001 objects or an oversized file is turned away, but they do not show that content sitting exactly on a limit still loads. A limit that became slightly too strict could therefore reject valid content unnoticed.

Please cover the accepting side too: a scene with exactly 20000 objects, one with exactly 5000 template instances, a content file of exactly the maximum size, and valid UTF-8 at the edges of the multi-byte ranges. One instance or one byte too many should still be refused.

The object limit test builds a single scene of 20001 nodes. It expects an error on line 20002 containing "more than 20000 objects", and then checks that `tree.roots.size()` is at most 20000. That last check also holds for an empty tree, so it says nothing about how much was accepted. The message promises that 20000 objects are fine, yet no build of that size is required to come out clean.

The same gap appears with files and text. `ContentReader` documents that `Read` fails when a file is larger than `kMaxFileBytes`, so a file of exactly that size must be readable. The refusal check on "more than the" would pass just as well if the comparison also rejected equality. The UTF-8 test accepts one friendly string with an accented letter, a euro sign and an emoji, all of which lie well inside their ranges. A validator that wrongly refused U+0800 or U+10FFFF would still satisfy it.

The object scene is assembled by a loop inside its test, and I need that shape four times: at and just over the limit, for plain objects and for template instances. I move it into a fixture helper, `Repeated`, which puts one copy of a node on each line after the opening bracket. Copy n is then on line n + 1, which keeps the expected error lines easy to derive. Copying the loop into each test would work, but the line arithmetic would be scattered.

For objects, the present code gives one result: 20001 nodes lead to an error on line 20002. With the new lines, 20000 nodes must first give `Ok()` and exactly 20000 roots, and then the 20001-node scene goes through the checks that already exist, unchanged. If the limit slipped to 19999 and every further object reported its own error, the line 20002 check could still pass, whereas the clean build would fail at once. I keep both trees in the same test because they describe the two sides of one boundary.

Template instances get their own test with a one-object `Leaf` template placed directly in the scene. With 5000 instances the tree must be clean and have 5000 roots. With 5001, the first instance past the limit is on line 5002 of the scene file, and I expect "more than 5000 template instances" there. A flat list keeps the nesting limit out of the picture and makes the line exact. It relies on the instance count starting afresh for each build, which I take to be so because `BuildObjectTree` receives only the nodes, the file name and a const reader.

For the file limit I start from a small valid object and pad it with spaces to `kMaxFileBytes`, so the size follows the constant if it ever changes. `Read` must return the same text. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two strings of 8 MiB each. Writing the same text plus one space must then be refused with "more than the". A test with a made-up small limit is not possible, since the limit is a constant of the class.

For UTF-8 I pick the first and last code points of the two, three and four byte forms, plus U+D7FF and U+E000 on either side of the surrogates. These are the valid neighbours of sequences in the `broken` list: `\xed\xa0\x80` is refused while `\xed\x9f\xbf` must pass, and `\xf4\x90\x80\x80` is refused while `\xf4\x8f\xbf\xbf` must pass. Each must parse and come back byte for byte. U+FFFF is a noncharacter, but its encoding is well formed, so a check for invalid UTF-8 has no reason to reject it.

The cost is a few more large builds and two more writes of about 8 MiB into the temporary folder, which the fixture's `TempDir` removes afterwards. No engine code has to change, because each new expectation follows from a limit message, a header comment or the definition of UTF-8. If one of them fails, the limit and its own description disagree, and that is what these tests should reveal.

@@ -24,6 +24,14 @@
         const auto json = ParseJson(objects);
         EXPECT_TRUE(json.has_value()) << objects;
         return json ? BuildObjectTree(*json, "scenes/S.scene.json", _reader) : BuiltTree{};
+    }
+    // A scene of `count` copies of `node`, one to a line: copy n (from 1) is on line n + 1.
+    static std::string Repeated(const std::string& node, int count) {
+        std::string nodes = "[";
+        for (int i = 0; i < count; ++i) {
+            nodes += std::string(i ? "," : "") + "\n" + node;
+        }
+        return nodes + "]";
     }
     static bool Says(const BuiltTree& tree, const std::string& file, int line, const std::string& text) {
         for (const ContentError& e : tree.errors) {
@@ -74,12 +82,24 @@
         << tree.errors[0].message;
 }
 
+// Exactly as many instances as the limit names are fine; the next one is refused on its own line.
+TEST_F(ContentLimitsTest, TemplateInstancesAreAllowedUpToTheLimit) {
+    Write("templates/Leaf.json", "{\"name\": \"Leaf\"}");
+    const std::string instance = "{\"template\": \"templates/Leaf\"}";
+    const BuiltTree full = Build(Repeated(instance, 5000));
+    ASSERT_TRUE(full.Ok()) << full.errors.front().Format();
+    EXPECT_EQ(full.roots.size(), 5000u);
+    const BuiltTree over = Build(Repeated(instance, 5001));
+    EXPECT_TRUE(Says(over, "scenes/S.scene.json", 5002, "more than 5000 template instances"))
+        << over.errors.size();
+}
+
 TEST_F(ContentLimitsTest, ASceneWithTooManyObjectsIsRefused) {
-    std::string nodes = "[";
-    for (int i = 0; i < 20001; ++i) {
-        nodes += std::string(i ? "," : "") + "\n{\"name\": \"N\"}";
-    }
-    const BuiltTree tree = Build(nodes + "]");
+    const std::string node = "{\"name\": \"N\"}";
+    const BuiltTree full = Build(Repeated(node, 20000));
+    ASSERT_TRUE(full.Ok()) << full.errors.front().Format();
+    EXPECT_EQ(full.roots.size(), 20000u);
+    const BuiltTree tree = Build(Repeated(node, 20001));
     EXPECT_TRUE(Says(tree, "scenes/S.scene.json", 20002, "more than 20000 objects")) << tree.errors.size();
     EXPECT_TRUE(tree.roots.size() <= 20000u);
 }
@@ -92,6 +112,19 @@
     EXPECT_NE(error.find("more than the"), std::string::npos) << error;
     const BuiltTree tree = Build("[\n{\"template\": \"templates/Huge\"}]");
     EXPECT_TRUE(Says(tree, "scenes/S.scene.json", 2, "more than the")) << tree.errors.front().message;
+}
+
+TEST_F(ContentLimitsTest, AContentFileOfExactlyTheLimitIsRead) {
+    std::string text = "{\"name\": \"Full\"}";
+    text.resize(ContentReader::kMaxFileBytes, ' ');
+    Write("templates/Full.json", text);
+    std::string error;
+    const auto read = _reader.Read("templates/Full.json", &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_TRUE(*read == text);  // not EXPECT_EQ, which would print both texts
+    Write("templates/Full.json", text + " ");
+    EXPECT_FALSE(_reader.Read("templates/Full.json", &error));
+    EXPECT_NE(error.find("more than the"), std::string::npos) << error;
 }
 
 // Names and texts are shown on screen and written to logs: a broken byte sequence is refused with
@@ -107,6 +140,14 @@
     const auto good = ParseJson("{\"name\": \"Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x9a\x97\"}");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->Find("name")->string, "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x9a\x97");
+    // The first and last code points of each multi-byte length, and the neighbours of the surrogates.
+    const char* edges[] = {"\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const char* bytes : edges) {
+        const auto edge = ParseJson(std::string("{\"name\": \"") + bytes + "\"}");
+        ASSERT_TRUE(edge) << bytes;
+        EXPECT_EQ(edge->Find("name")->string, bytes);
+    }
 }
 
 }  // namespace
